The inherited descriptors test cannot tell a descriptor that was marked close-on-exec from one that was closed: both pass. The daemon's promise is that what it was started with stays in the daemon and only stays away from its child programs, so a marking that closed those descriptors would break the daemon and still look right here. The test should require that the descriptors it opens are still open and marked afterwards, and that data waiting in one can still be read. A failure should say what state the descriptor was found in and which was wanted.

The check rests on close_on_exec, which returns the result of fcntl with F_GETFD masked with FD_CLOEXEC. For an open descriptor that is the right question. For a closed one fcntl returns -1, and -1 has all its bits set, so the mask yields a nonzero value and the helper returns true. The loop over low, high and marked adds to wrong only when the helper returns false, so a descriptor that no longer exists passes as correctly marked.

That matters because of what keep_inherited_descriptors_from_children promises: it marks descriptors from 3 up, and they stay in the daemon. The close mistake is also an easy one to make in this code. The close_range call closes its whole range unless it is given the close-on-exec flag, so a forgotten flag would close what a service manager handed over. The test exists to guard this function, and it would accept that result.

Take descriptor 900, which the test opens with dup2. If the marking closed it, the present helper computes -1 & FD_CLOEXEC, which is nonzero, so nothing is added to wrong. If the other descriptors look the same and the standard three are fine, the process prints [] and exits with 0. With the new check, 900 is found closed while close-on-exec is wanted, so wrong gains " 900 closed, not close-on-exec;" and the exit code is 1. If 900 is open with the flag set, both versions add nothing for it.

I could just add a test for a negative result to the boolean helper, but then a closed descriptor would be reported as "not close-on-exec", which sends the reader looking for a missing mark. There are really three states here, so I give them an enum and have one function compare the state found with the state wanted. Both loops then share the same comparison and wording. It also corrects the message for the standard descriptors: today a closed descriptor 1 is reported as " 1 close-on-exec;", whereas it becomes " 1 closed, not inheritable;". That case fails before and after; only the explanation improves.

An open descriptor number is not quite proof that the descriptor still works, since the number could have been closed and then taken by another file. The present descriptors are all duplicates of standard input, and I do not want to read from those, because standard input may be a terminal or may be empty. So I add a pipe with one byte written into it before the marking, and read that byte back afterwards. The byte is already in the pipe, so the read does not block on an intact pipe, and on a closed descriptor it fails at once. Both ends also go through the same state check as the others, which gives the marking two more ordinary descriptors to handle.

The pipe is opened before low, high and marked. If its read end came out below 3, it would occupy a standard descriptor and confuse the second loop, so I treat that as a failed setup along with a failing pipe or write. This gets exit code 5, because 3 and 4 already stand for other setup failures next to it. Opening the pipe first may shift the numbers that low and marked receive, but those are only required to be at least 3, and high is still fixed at 900.

What has to be pinned down is that after the call, each descriptor opened here is both open and close-on-exec, that 0, 1 and 2 are open and inheritable, and that the byte comes back. Because these checks follow the call inside mark_and_check, they hold for whichever way of marking the arguments lead to, with no separate case needed. An implementation that only sets the flag satisfies them, since setting it neither closes a descriptor nor touches data in a pipe. The comments that describe the file and this function should mention the stronger requirement too.

@@ -1,5 +1,6 @@
-// Marking the descriptors the daemon was started with close-on-exec, also on
-// kernels without close_range or its flag, and without /proc.
+// Marking the descriptors the daemon was started with close-on-exec while they
+// stay open in the daemon, also on kernels without close_range or its flag, and
+// without /proc.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,52 @@
 
 namespace {
 
-bool close_on_exec(int fd) { return ::fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+enum class State { closed, inheritable, close_on_exec };
+
+// A closed descriptor is a state of its own: fcntl then returns -1, in which
+// the FD_CLOEXEC bit is set as well.
+State state_of(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return State::closed;
+    return (flags & FD_CLOEXEC) ? State::close_on_exec : State::inheritable;
+}
+
+const char* name_of(State state) {
+    switch (state) {
+        case State::closed: return "closed";
+        case State::inheritable: return "inheritable";
+        case State::close_on_exec: return "close-on-exec";
+    }
+    return "unknown";
+}
+
+// Empty when the descriptor is as wanted, else what it is instead.
+std::string complaint(int fd, State wanted) {
+    State found = state_of(fd);
+    if (found == wanted) return "";
+    return " " + std::to_string(fd) + " " + name_of(found) + ", not " + name_of(wanted) + ";";
+}
 
 // Runs in the death test's own process: refuses close_range as asked, hides
 // /proc if asked, opens descriptors as a starter would leave them, marks them
-// and reports each that came out wrong.
+// and reports each that came out wrong or closed, and a pipe that lost its data.
 [[noreturn]] void mark_and_check(int close_range_error, bool hide_proc) {
     if (close_range_error && !testing_support::refuse_syscall(SYS_close_range, close_range_error)) _exit(2);
     if (hide_proc && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                       ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0))
         _exit(3);
+    int ends[2];
+    if (::pipe(ends) != 0 || ends[0] < 3 || ::write(ends[1], "x", 1) != 1) _exit(5);
     int low = ::dup(STDIN_FILENO);
     int high = ::dup2(STDIN_FILENO, 900);
     int marked = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (low < 3 || high != 900 || marked < 3) _exit(4);
     quillond::keep_inherited_descriptors_from_children();
     std::string wrong;
-    for (int fd : {low, high, marked})
-        if (!close_on_exec(fd)) wrong += " " + std::to_string(fd) + " not close-on-exec;";
-    for (int fd : {0, 1, 2})
-        if (close_on_exec(fd)) wrong += " " + std::to_string(fd) + " close-on-exec;";
+    for (int fd : {low, high, marked, ends[0], ends[1]}) wrong += complaint(fd, State::close_on_exec);
+    for (int fd : {0, 1, 2}) wrong += complaint(fd, State::inheritable);
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) != 1 || byte != 'x') wrong += " pipe lost its data;";
     std::fprintf(stderr, "[%s]", wrong.c_str());
     _exit(wrong.empty() ? 0 : 1);
 }
